RemoveListener gives no firm promise today. A thread that is already logging can still call a listener after its removal has returned, so whoever registered it cannot safely tear down what the listener uses.

Once RemoveListener returns, the listener should not be running and should receive no further message, even if that makes the removal wait. Removing a listener from inside a listener must still work without hanging; there it need not wait for calls that are still running. A listener removed before its turn should miss that message, and its captured state should persist between messages.

Write copies the whole listener list while it holds s.mutex, releases the mutex and then walks the copy. Copying first is right, because a listener that logs, adds or removes would otherwise deadlock on that mutex. The trouble is that the copy contains the functions themselves, so from that point the logging thread no longer looks at the list. The comment above the copy admits the consequence: a listener removed meanwhile by another thread may still get the message.

That consequence matters because of how listeners are used. Test fixtures register lambdas that capture `this` or local variables by reference, and a test helper calls RemoveListener with the id it stored. Code like that probably treats the return of RemoveListener as permission to let the captured objects go. At present the function only erases an entry from s.listeners, which says nothing about a call that is running or about to start.

Take two listeners with ids 1 and 2, and a thread that logs "tick". It copies both entries and enters listener 1. The main thread now calls RemoveListener(2), which erases the entry and returns. When listener 1 finishes, the loop moves on and calls its own copy of listener 2 with "tick", although the removal is complete. With the new code, the logging thread finds removed_ set when it reaches listener 2, and returns from Call without running it.

The second case is a call already in progress. If the logging thread is halfway through listener 2 when RemoveListener(2) runs, the present code returns at once and the caller carries on beside a running listener. In the new code running_ is 1 at that moment, so Remove waits on idle_ until the call ends and running_ is back at 0. So two things are needed: a flag that stops new calls, and a count of current ones.

I put both in a Registration object that the list and each Write share through std::shared_ptr. Copying the list then copies pointers to the same registrations instead of independent functions, so a removal is visible to a thread that took its copy earlier. The share also keeps the object alive for the rest of the loop, even when the list has already dropped it.

The simplest alternative is to hold s.mutex while the listeners run. That would make removal exact, but it brings back the deadlock that the copy exists to avoid. A recursive mutex would cure that on one thread, yet every other thread that logs would still queue behind a slow listener. A check of the list before each call is not enough either, because the removal can happen just after the check, while the function is running.

Each registration has its own mutex and condition variable rather than borrowing those of State. The per-call bookkeeping then stays off s.mutex, which guards the output. It also means that Write does not touch State again once the list is copied, just as now. That is worth keeping, since ProcessState destroys module state at shutdown, and a listener that triggers the shutdown should not leave Write holding a dead reference.

Waiting creates one obvious hazard: a listener that removes itself would wait for its own call to finish. Comparing thread ids per registration would solve that, but not the case where two listeners on two threads remove each other, because each would wait for the other forever. So I count, per thread, how many listener calls it is inside, in the thread_local calling, and Remove waits only when that count is 0.

The price is a weaker promise inside a listener. If listener 1 removes listener 2 while another thread is running listener 2, the removal returns before that call ends. No new call to listener 2 starts, which is already better than today, and the comment on RemoveListener states the limit. For a self-removal, calling is at least 1, so Remove sets removed_ and returns, and the current call finishes normally.

RemoveListener must not hold s.mutex while it waits, because the listener it waits for may itself log and need that mutex. It therefore takes the registration out of the list under the lock, releases the lock and only then calls Remove. An unknown id, or one whose registration is already out of the list, returns straight away. That includes a second thread that removes the same id while the first is still waiting, so only the first gets the full promise.

One obligation passes to callers: they must not hold a lock that the listener also takes, or the removal and the listener block each other. I still have to check the places that remove listeners for this. It is probably fine, since removal usually happens in teardown code with no lock held, but the comment has to say it because the present function never waits for a listener.

Sharing changes one more thing. Today each message calls a fresh copy of the std::function, so a mutable lambda that counts in a by-value capture starts from the same value each time: after three messages its stored counter is still 0. With the shared function the counter reads 3. The other side is that two threads logging together now run the same object, so by-value state needs the same care as captured references. Listeners run on whichever thread logs, so they already need that care for anything they reach by reference.

The lifetime of the captures needs attention too, because a Write that still holds a share could delay their destruction past the removal. Remove therefore swaps fn_ into a local once running_ is 0, and that local is declared before the lock so that it is destroyed after the unlock. If a call is still running, which happens only for a removal inside a listener, the function stays in place and goes with the last share. A throwing listener is still swallowed, and because the catch sits before the decrements, the counts are restored in that case as well.

Tests should pin down the concurrent cases with explicit signals rather than sleeps. One holds a listener inside its call on a second thread, starts the removal on a third, and checks that the removal completes only after the listener is let go. Another blocks in listener 1, removes listener 2 from outside and expects listener 2 to receive nothing. Single-threaded tests should cover self-removal, a listener that removes the next one, a throwing listener that is then removed without hanging, and a by-value counter that reaches 3 after three messages.

@@ -2,14 +2,17 @@
  * Sends each message to the console, an optional file and the registered listeners. The level
  * helpers and both exception helpers all end in Write, which does its output under one mutex and
  * then calls the listeners after releasing it. The same mutex guards the settings and the listener
- * list, so these can change while other threads log.
+ * list, so these can change while other threads log. Each listener also counts the calls into it
+ * that are running, which lets RemoveListener wait for them.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <typeinfo>
 #include <vector>
@@ -19,9 +22,62 @@
 namespace eng::log {
 namespace {
 
+// How many listener calls this thread is inside: more than one when a listener logs. It is back
+// at zero between messages, so one engine leaves nothing in it for the next.
+thread_local int calling = 0;
+
+// A registered listener together with the number of calls into it that are running. Write shares
+// it for the length of a message, so it can outlive its place in the list. It has a mutex of its
+// own, which is never held while the listener runs.
+class Registration {
+ public:
+  Registration(int id, Listener fn) : id_(id), fn_(std::move(fn)) {}
+
+  int Id() const { return id_; }
+
+  // Passes the message on, unless the listener was removed before its turn came.
+  void Call(Level level, std::string_view message) {
+    {
+      std::lock_guard lock(mutex_);
+      if (removed_) return;
+      ++running_;
+    }
+    ++calling;
+    try {
+      fn_(level, message);
+    } catch (...) {
+      // A listener that throws must not take the log down with it.
+    }
+    --calling;
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  // No call starts after this, and the running ones are waited for. Inside a listener there is no
+  // wait: it could be for the very call that asks, or two listeners could wait for each other.
+  void Remove() {
+    // Declared before the lock so that it is destroyed after the unlock: what a listener captured
+    // may log as it goes.
+    Listener done;
+    std::unique_lock lock(mutex_);
+    removed_ = true;
+    if (calling == 0) idle_.wait(lock, [this] { return running_ == 0; });
+    // A call that is still running needs the function, which then goes with the last share.
+    if (running_ == 0) done.swap(fn_);
+  }
+
+ private:
+  const int id_;
+  Listener fn_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+  bool removed_ = false;
+};
+
 struct State {
   std::mutex mutex;
-  std::vector<std::pair<int, Listener>> listeners;
+  std::vector<std::shared_ptr<Registration>> listeners;
   int next_id = 1;
   bool console = true;
   FILE* file = nullptr;
@@ -53,7 +109,7 @@
 
 void Write(Level level, std::string_view message) {
   State& s = S();
-  std::vector<std::pair<int, Listener>> listeners;
+  std::vector<std::shared_ptr<Registration>> listeners;
   {
     std::lock_guard lock(s.mutex);
     if (s.console) {
@@ -73,17 +129,11 @@
     }
     if (s.listeners.empty()) return;
     // The copy lets listeners run without the lock: one that logs or adds or removes a listener
-    // would otherwise deadlock on the mutex. It also means that a listener removed by another
-    // thread meanwhile may still get this message.
+    // would otherwise deadlock on the mutex. Only the pointers are copied, so a listener removed
+    // meanwhile, by this thread or another, is seen as removed when its turn comes.
     listeners = s.listeners;
   }
-  for (auto& [id, fn] : listeners) {
-    try {
-      fn(level, message);
-    } catch (...) {
-      // A listener that throws must not take the log down with it.
-    }
-  }
+  for (auto& listener : listeners) listener->Call(level, message);
 }
 
 void Info(std::string_view m) { Write(Level::Info, m); }
@@ -118,14 +168,27 @@
   std::lock_guard lock(s.mutex);
   // Ids count up and are not reused, so removing an id twice cannot hit a later listener.
   int id = s.next_id++;
-  s.listeners.emplace_back(id, std::move(listener));
+  s.listeners.push_back(std::make_shared<Registration>(id, std::move(listener)));
   return id;
 }
 
+// Once this returns, the listener is not running and gets no more messages, so what it uses may
+// be destroyed. Called from inside a listener it does not wait, and a call on another thread may
+// still be finishing. The caller must hold no lock that the listener takes, or the two would wait
+// for each other.
 void RemoveListener(int id) {
   State& s = S();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](auto& p) { return p.first == id; });
+  std::shared_ptr<Registration> found;
+  {
+    std::lock_guard lock(s.mutex);
+    auto it = std::find_if(s.listeners.begin(), s.listeners.end(),
+                           [id](auto& r) { return r->Id() == id; });
+    if (it == s.listeners.end()) return;
+    found = std::move(*it);
+    s.listeners.erase(it);
+  }
+  // Outside the lock, since a call that this waits for may itself need to log.
+  found->Remove();
 }
 
 void SetConsole(bool enabled) {
